In the Selectable control, the step that stores a value and then refreshes the look is written out separately in the target graphic, colours and forced state setters and in the pointer up, enter and exit handlers. ApplyState also repeats the same tint call for each of the five visual states, so choosing a colour is mixed with applying it. Please remove this repetition, so that the choice of colour and the store-then-refresh step each have one clear definition. Tints for the five states, the timing of refreshes and the public interface must stay as they are.

ApplyState does two jobs in one body. It finds the target graphic and returns early if there is none, and then it switches over GetState() and calls target->SetTint in every case. The five cases differ only in the member of m_colors they pass: normal, highlighted, pressed, selected or disabled. The real content is a mapping from a state to a colour, but it is written as five separate calls with a side effect.

The second repetition sits around it. SetTargetGraphic, SetColors, ForceState, OnPointerUp, OnPointerEnter and OnPointerExit all end with an assignment to one member followed by ApplyState(). The rule behind those six pairs is that a value which affects the look must be shown as soon as it changes. Today that rule exists only as a habit, and a new handler that stores a flag and leaves out the second line compiles without complaint.

For the colour I want a function that takes a ColorBlock and a State and returns the Color. It needs nothing from the control except those two values, and both types are public in Selectable, so it can live in an anonymous namespace in this source file. ApplyState then shrinks to one condition and one SetTint call. I keep the switch and give it no default label, so a compiler that warns about unhandled enumerators can still point at a missing state. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators without saying so.

For the store-then-refresh pair I want a small function template, SetAndApply, which takes the control, the field and the new value. A private member function would be the more usual shape, but it would have to be declared in the header, and that is a lot of rebuilding for an internal tidy-up. The file-local template works because ApplyState is public and the members pass references to their own fields. The field and the value have separate template parameters, since m_targetGraphic is a Handle<Graphic> while SetTargetGraphic receives a Graphic*. The assignment inside the template performs the same conversion that the direct assignment performs now.

I do not want to go further and drop the immediate refresh in favour of the one that runs every frame. That would remove more lines, but a caller that reads the tint straight after ForceState or a pointer event would then see the old colour until the next LateUpdate. Keeping the refresh inside the same call is the point of SetAndApply, so the timing does not move.

As an example, take a control with the default ColorBlock and a live target graphic, and call ForceState(State::Pressed), as the gallery does. Under the present lines, m_forced receives Pressed, ApplyState runs, and once GetState returns Pressed the third case calls SetTint with 0.78, 0.78, 0.78, 1. Under the new lines, SetAndApply stores the same optional and calls ApplyState, TintFor returns m_colors.pressed, and the single SetTint call receives the same four numbers. Passing State::Disabled instead gives 0.78, 0.78, 0.78, 0.5 in both versions.

A second example is a pointer that slides off a held control, with m_pointerDown and m_pointerInside both true. OnPointerExit sets m_pointerInside to false and refreshes. IsPressed needs both flags, so it becomes false, and an interactable control with no forced state should then show the normal colour, which is white by default. m_pointerDown stays true, as the comment in that handler says. The new form writes the same flag and refreshes at the same moment, so the comment stays correct where it is.

There are a few edge cases. With no target graphic, ApplyState still does nothing, because SetTint sits inside the check on the handle. In that case GetState is not called either, just as today. SetTargetGraphic still resets the released graphic to white before the new one is stored, since only its last two statements change. The one difference is theoretical: a State value outside the five enumerators sets no tint now, whereas TintFor needs a return after its switch and answers with the normal colour. Such a value could only come from a forced cast, so I accept that.

The comment at the top of the file needs attention too. It says that pointer handlers change a flag and call ApplyState. After the change several of them reach it through SetAndApply, and most of the setters follow the same route. I want the comment to describe both ways and to say where the colour comes from, so that a reader knows which function to open.

For tests, the useful check is one that pins the mapping down: give a control five distinct colours, force each state in turn, and compare GetTint on the graphic straight after each call, without running a frame. Similar immediate checks after SetColors and after pointer up, enter and exit would protect the timing. Existing callers use only the public functions, whose signatures do not change, so nothing outside this file should need to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and enable events into a few flags, derives one visual state from them and shows
- * it as a tint on the target graphic. Pointer handlers change a flag and call ApplyState, which
- * asks GetState for the result. LateUpdate applies it again, so a canvas group changed higher up
- * shows here without telling the control.
+ * it as a tint on the target graphic. Setters and pointer handlers store a value and then call
+ * ApplyState, either directly or through SetAndApply. ApplyState asks GetState for the state and
+ * TintFor for its colour. LateUpdate applies it again, so a canvas group changed higher up shows
+ * here without telling the control.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The colour in `colors` that shows `state`.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state)
+{
+    switch (state) {
+    case Selectable::State::Normal: return colors.normal;
+    case Selectable::State::Highlighted: return colors.highlighted;
+    case Selectable::State::Pressed: return colors.pressed;
+    case Selectable::State::Selected: return colors.selected;
+    case Selectable::State::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Stores a value the look of `control` depends on and shows the result at once.
+template<typename T, typename V>
+void SetAndApply(Selectable& control, T& field, const V& value)
+{
+    field = value;
+    control.ApplyState();
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return m_interactable && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
@@ -33,14 +59,12 @@
     if (Graphic* old = m_targetGraphic.Get(); old && old != graphic) {
         old->SetTint(Color::White());
     }
-    m_targetGraphic = graphic;
-    ApplyState();
+    SetAndApply(*this, m_targetGraphic, graphic);
 }
 
 void Selectable::SetColors(const ColorBlock& colors)
 {
-    m_colors = colors;
-    ApplyState();
+    SetAndApply(*this, m_colors, colors);
 }
 
 Selectable::State Selectable::GetState() const
@@ -60,22 +84,13 @@
 
 void Selectable::ForceState(std::optional<State> state)
 {
-    m_forced = state;
-    ApplyState();
+    SetAndApply(*this, m_forced, state);
 }
 
 void Selectable::ApplyState()
 {
-    Graphic* target = m_targetGraphic.Get();
-    if (!target) {
-        return;
-    }
-    switch (GetState()) {
-    case State::Normal: target->SetTint(m_colors.normal); break;
-    case State::Highlighted: target->SetTint(m_colors.highlighted); break;
-    case State::Pressed: target->SetTint(m_colors.pressed); break;
-    case State::Selected: target->SetTint(m_colors.selected); break;
-    case State::Disabled: target->SetTint(m_colors.disabled); break;
+    if (Graphic* target = m_targetGraphic.Get()) {
+        target->SetTint(TintFor(m_colors, GetState()));
     }
 }
 
@@ -95,21 +110,18 @@
 
 void Selectable::OnPointerUp(PointerEventData&)
 {
-    m_pointerDown = false;
-    ApplyState();
+    SetAndApply(*this, m_pointerDown, false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&)
 {
-    m_pointerInside = true;
-    ApplyState();
+    SetAndApply(*this, m_pointerInside, true);
 }
 
 void Selectable::OnPointerExit(PointerEventData&)
 {
     // The down flag stays, so sliding back in before release shows pressed again.
-    m_pointerInside = false;
-    ApplyState();
+    SetAndApply(*this, m_pointerInside, false);
 }
 
 void Selectable::OnSelect() { m_selected = true; }
